The search results picture test opens the player-match list at the top and shows its first six rooms. Eight rooms are found, so the last two are never drawn, and no picture shows the list after a scroll. A row drawn at the wrong height once the list has moved would go unnoticed. Please also picture the list scrolled down to its last six rooms with the last room highlighted, in English and in Japanese, as search-results-scrolled.png and search-results-scrolled-jp.png. Check the rows, and the faces on the first and last rows. The existing pictures and their checks must stay.

ShowSixRooms builds all eight found rooms, but it draws them with DrawRoomRow(slot, slot, &rooms[size_t(slot)], slot == kCursor), so the panel number and the result index are always the same number. The scroll bar is drawn with DrawScrollBar(0, kFoundRooms), which means a list standing at its top. Rooms 6 and 7 are put in the vector and then never reach a picture.

That matters because the slot and the index are different things to the visual. Its contract places a row at y = 142 + 100 x index + the scroll offset, while the slot only picks which panel is used. With slot equal to index and no call to Scroll, the offset does not have to be right for the present checks to pass. A mistake in its sign or size would leave both kept pictures looking correct.

The case I want is the far end of the list. With eight rooms and six rows the last scroll top is 2, so slot 0 holds room 2 and slot 5 holds room 7. For room 2 the formula gives 142 + 200 plus the offset. With an offset of -200 the row stands at 142, exactly where room 0 stands in the unscrolled picture. If the offset stayed at 0, room 2 would be drawn at 342 and the first row's place would be empty.

I could call Scroll inside ShowSixRooms after its picture and shoot again. That would tie two scenes into one function and one test name, and a failed assertion in the first scene would hide the second. A separate test with its own function is clearer. The two scenes still share most of their work, namely opening the visual, queuing the draws and checking the parts that look alike, so I split those steps into fixture members instead of copying them.

The shared opening step keeps its forty updates and its four ASSERT_EQ checks on the list state, the info window state, the row slide and the caption state. There is one trap here. A fatal assertion in a helper returns only from that helper, whereas today it ends ShowSixRooms. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a list that has not opened still stops the scene before anything is drawn.

The drawing step takes a scroll top and a cursor. For each slot it computes the index as top + slot, passes that room and marks it as selected when the index equals the cursor. With top 0 and cursor kFoundRoomBusy it makes the same calls as now: slot 1 gets index 1 and is selected, and the scroll bar gets 0 and kFoundRooms. With top 2 and cursor 7, slot 5 gets index 7 and is selected, and the scroll bar gets 2. The vector of rooms moves into this step and lives past the end of Shoot, so the row pointers stay valid until the draw list is flushed.

After Scroll(2) the new scene runs a few updates before drawing. Scroll is documented to move the rows in one step, so four frames are more than enough. I then assert that ScrollOffset() is -200. This pins the number itself, and if it is wrong the failure names the offset directly, before any pixel count has to be interpreted.

The pixel checks for the owner's face, the room's name and the member count apply to six rows in either scene, so they become common along with the info window, the scroll bar and the caption. The check for the highlighted room's rules is different. It belongs to the busy room, which has six changed rules. Room 7 changes none of those six, so its window probably lists only the closing note, and I keep that check in the first scene alone.

The faces give the best evidence of which room stands where. The sample rooms have n % 3 + 1 members, apart from the busy and the full one, so room 2 has three and room 7 has two. In the scrolled picture the first row must show faces at x 610, 637 and 664, and the last row at 610 and 637. In the unscrolled picture the first row has one face, and the present check from x 640 to 860 requires the rest of that line to be dark.

For the scrolled first row I start the dark check at 694. The third face's cell ends at 691, and this leaves the same three-pixel margin that 640 leaves after the first cell, which ends at 637. The area from 694 to 860 lies inside the one already required to hold fewer than 20 marked pixels, and the row is unselected in both scenes, so the limit carries over. I make no such claim for the last row, because it is highlighted and its plate may look different. The full room now stands on row 3. It gets the common row checks, but no count of its members' faces, since I would have to check first how a disabled row draws them.

I leave the position of the scroll bar's thumb to the kept picture. The present check counts lit pixels along the whole bar, and it would not notice a thumb in the wrong place. A tighter one needs the exact look of the thumb and the track, and I would be guessing at those.

The new test runs the scene for language 1 and language 0, as the existing test does, and keeps each shot under its own name so that the present two files are not overwritten. The first scene keeps every check it has, including the nine faces on row 1 and the seven listed lines. Only the comment at the top needs to change, because it lists the pictures this test keeps.

@@ -4,7 +4,9 @@
 // highlighted with nine members' faces and the info window beside the list
 // on its rules, one full room greyed, the caption and the scroll bar over
 // eight rooms, in English (search-results.png) and in Japanese
-// (search-results-jp.png).
+// (search-results-jp.png); and the same list scrolled down to its last six
+// rooms, the last one highlighted (search-results-scrolled.png and
+// search-results-scrolled-jp.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,15 @@
     int32_t savedLanguage = 1;
 
     void ShowSixRooms(const char* file);
+    void ShowLastSixRooms(const char* file);
+    // The list opened and slid in, its info window open on the room.
+    void OpenList(NetRoomSearchResultVisual& visual, const NetRoomInfoRecord& highlighted);
+    // The screen with the six rooms from `top` on, kept as `file`.
+    void ShootList(NetRoomSearchResultVisual& visual, const NetRoomInfoRecord& highlighted, int32_t top,
+                   int32_t cursor, const char* file);
+    // What every picture of the list shows, whichever six rooms it is at.
+    void ExpectListShown() const;
+    void ExpectFaces(int32_t slot, int32_t members) const;
 };
 
 TEST_F(SearchResultsPicture, SixRoomsWithTheirMembersAndTheHighlightedRoomsDetailsInBothLanguages) {
@@ -64,15 +75,52 @@
     }
 }
 
+TEST_F(SearchResultsPicture, TheLastSixRoomsOnceScrolledDownInBothLanguages) {
+    for (const auto& [language, file] :
+         {std::pair{1, "search-results-scrolled.png"}, std::pair{0, "search-results-scrolled-jp.png"}}) {
+        SCOPED_TRACE(file);
+        UseLanguage(language);
+        ShowLastSixRooms(file);
+    }
+}
+
 void SearchResultsPicture::ShowSixRooms(const char* file) {
-    std::vector<NetRoomSearchRow> rooms;
-    for (int32_t n = 0; n < kFoundRooms; ++n) rooms.push_back(FoundRoom(n));
     constexpr int32_t kCursor = kFoundRoomBusy;
     NetRoomInfoRecord highlighted;
-    NetRoomSearchRow_FillInfo(rooms[kCursor], highlighted);
+    NetRoomSearchRow_FillInfo(FoundRoom(kCursor), highlighted);
     ASSERT_EQ(NetRoomInfo_ListedLines(highlighted), 7) << "six rules changed and the note";
 
     NetRoomSearchResultVisual visual;
+    ASSERT_NO_FATAL_FAILURE(OpenList(visual, highlighted));
+    ShootList(visual, highlighted, 0, kCursor, file);
+    ExpectListShown();
+    // Nine faces along the second row; the first row's single member leaves
+    // the rest of its line dark.
+    ExpectFaces(kCursor, 9);
+    EXPECT_LT(Marked(640, 142, 860, 174), 20) << "no faces past the first row's member";
+    EXPECT_GT(Lit(928, 240, 1100, 600), 400) << "the highlighted room's rules";
+}
+
+void SearchResultsPicture::ShowLastSixRooms(const char* file) {
+    constexpr int32_t kTop = kFoundRooms - kNetSearchResultRows;
+    constexpr int32_t kCursor = kFoundRooms - 1;
+    NetRoomInfoRecord highlighted;
+    NetRoomSearchRow_FillInfo(FoundRoom(kCursor), highlighted);
+
+    NetRoomSearchResultVisual visual;
+    ASSERT_NO_FATAL_FAILURE(OpenList(visual, highlighted));
+    visual.Scroll(kTop);
+    for (int32_t frame = 0; frame < 4; ++frame) visual.Update(highlighted);
+    ASSERT_EQ(visual.ScrollOffset(), -100 * kTop);
+    ShootList(visual, highlighted, kTop, kCursor, file);
+    ExpectListShown();
+    // Room 2 with three members on the first row, room 7 with two on the last.
+    ExpectFaces(0, 3);
+    EXPECT_LT(Marked(694, 142, 860, 174), 20) << "no faces past the first row's third member";
+    ExpectFaces(kNetSearchResultRows - 1, 2);
+}
+
+void SearchResultsPicture::OpenList(NetRoomSearchResultVisual& visual, const NetRoomInfoRecord& highlighted) {
     visual.Open(0);
     visual.StartIntro();
     for (int32_t frame = 0; frame < 40; ++frame) visual.Update(highlighted);
@@ -80,35 +128,42 @@
     ASSERT_EQ(visual.info.state, kNetRoomInfoOpen);
     ASSERT_EQ(visual.RowSlide(), 0);
     ASSERT_EQ(visual.caption.state, kNetCaptionShown);
+}
 
+void SearchResultsPicture::ShootList(NetRoomSearchResultVisual& visual, const NetRoomInfoRecord& highlighted,
+                                     int32_t top, int32_t cursor, const char* file) {
+    std::vector<NetRoomSearchRow> rooms;
+    for (int32_t n = 0; n < kFoundRooms; ++n) rooms.push_back(FoundRoom(n));
     Shoot([&] {
         NetNetworkBg_Draw(NetBgView_Instance());
         visual.DrawCaption();
         for (int32_t slot = 0; slot < kNetSearchResultRows; ++slot)
-            visual.DrawRoomRow(slot, slot, &rooms[size_t(slot)], slot == kCursor);
+            visual.DrawRoomRow(slot, top + slot, &rooms[size_t(top + slot)], top + slot == cursor);
         visual.DrawRoomInfo(highlighted);
-        visual.DrawScrollBar(0, kFoundRooms);
+        visual.DrawScrollBar(top, kFoundRooms);
     });
     picture = Picture();
     KeptScreenshots_Keep(shots, file);
+}
 
+void SearchResultsPicture::ExpectListShown() const {
     for (int32_t slot = 0; slot < kNetSearchResultRows; ++slot) {
         const int32_t top = 100 * slot;
         EXPECT_GT(Marked(382, top + 102, 414, top + 134), 25) << "the owner's face on row " << slot;
         EXPECT_GT(Marked(440, top + 114, 600, top + 138), 60) << "the room's name on row " << slot;
         EXPECT_GT(Marked(780, top + 110, 860, top + 138), 60) << "members and capacity on row " << slot;
     }
-    // Nine faces along the second row; the first row's single member leaves
-    // the rest of its line dark.
-    for (int32_t member = 0; member < 9; ++member) {
-        const int32_t x = 610 + 27 * member;
-        EXPECT_GT(Marked(x, 100 + 142, x + 27, 100 + 174), 25) << "member " << member;
-    }
-    EXPECT_LT(Marked(640, 142, 860, 174), 20) << "no faces past the first row's member";
     EXPECT_GT(Lit(900, 120, 1270, 640), 3000) << "the info window";
-    EXPECT_GT(Lit(928, 240, 1100, 600), 400) << "the highlighted room's rules";
     EXPECT_GT(Lit(870, 110, 874, 654), 200) << "the scroll bar";
     EXPECT_GT(Lit(900, 690, 1280, 720), 500) << "the caption";
 }
 
+void SearchResultsPicture::ExpectFaces(int32_t slot, int32_t members) const {
+    const int32_t top = 100 * slot;
+    for (int32_t member = 0; member < members; ++member) {
+        const int32_t x = 610 + 27 * member;
+        EXPECT_GT(Marked(x, top + 142, x + 27, top + 174), 25) << "member " << member << " on row " << slot;
+    }
+}
+
 }  // namespace
